The tests for typed column values and for the codec's fixed storage codes check too little. They ask for numbers, booleans and dates but ignore whether the conversion reported success. The stored date is compared only by year, day and hour, so a wrong month or minute goes unnoticed.

Please make these reads fail the test when the conversion fails, and compare the date's month and minute too. Check the same stored row through a copy of the loaded buffer. The sampled fixed codes should also be read behind a presence byte, as null, and from truncated bytes.

The typed getters of `fval` deliver two things: the value, and a `bool& ok` that says whether the conversion worked. The tests pass a variable for the flag and then never look at it. In the column setting test, `getNumber(x, d, ok)` is called twice and only `x` is compared. The image round trip does the same for two numbers, a boolean and a date, and so do the number and date checks of the codec table. A getter that returns the right value but reports failure passes all of these tests, although real callers probably act on the flag.

The boolean sample for code 11 is a little worse, because it declares `bool ok;` without a value and passes it on. Nothing reads it afterwards, so this is harmless today. It would become a real mistake as soon as someone added a check of the flag and the getter had a path that does not set it. Every flag should therefore start as false.

The date check in the image round trip has a gap of its own. The record that goes in is 29 February 2024 at 13:05, and the checks on what comes back cover the year, the day and the hour. Suppose the stored form lost the month and the minute, and the loaded column gave 29 January 2024 at 13:00. The present lines compare 2024 with 2024, 29 with 29 and 13 with 13, and the test passes. With the month and minute included, the same result fails twice, with 1 against 2 and with 0 against 5.

I could add an `EXPECT_TRUE(ok)` after each call, but the next test would probably copy the old pattern and forget it again. Three small helpers, `checkedNumber`, `checkedBoolean` and `checkedDate`, are a better fit. Each makes the call, checks the flag and returns the value, so the comparison stays on one line in the test. They use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form needs a function that returns void.

`checkedNumber` starts its result as a quiet NaN. The present code starts `x` at 0 and then reuses the variable, so a getter that wrote nothing would leave an older number to be compared. A NaN is equal to nothing, and both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` fail on it. The `ok` check should already catch this case, but the NaN also covers a getter that reports success without delivering a number.

For dates I compare the year, month and day in `expectDay`, which both the row test and the codec samples can use. The hour and minute stay in the row test. The codec's sample day has no time, and the date codes probably differ in what they can hold of one, so a shared comparison of the time would claim more than I know. The helper passes `defaultDateSubtype`, which is 4, the same number the present calls pass.

The row test reads the stored columns through one buffer that has loaded the image. A record buffer also has a constructor that copies another buffer with its data, and that copy is a second route on which a typed value can be lost. I put the column checks into a lambda that takes a buffer and a label, and run it on the loaded buffer and then on a copy made from it. `SCOPED_TRACE` prints the label, so a failure says which of the two buffers was being read.

The lifetimes need a moment of thought. The loaded buffer refers to a definition owned by the first buffer, and the copy may well refer to the same one. Because the copy is declared last, it is destroyed first, so neither outlives what it refers to. The comment above the test describes a single reading buffer, so it has to mention the copy as well.

On the codec side, the table of samples lives inside the round trip test, and the loop reads each value back in one way only: no presence byte and the full length. The lines that follow the loop start on the case of too few bytes, but they are written out by hand and do not use the table. The table is the natural place to get that coverage for every sampled code, so it has to be reachable from more than one test. I move the struct to namespace scope as `codecSample` and let `fixedSamples` return the table. The captures are by value, so the functions stay valid after `fixedSamples` has returned. A range-based `for` keeps the returned vector alive for the whole loop. The vector now appears in a signature, so I include `<vector>` directly.

Writing a sample moves into `storedSample`, which keeps the existing check that the length equals `storageWidth(s.code)`. The round trip test then reads those bytes as before. A second test puts a byte 1 in front of them and sets the fourth argument of `valueFromStorage` to true. I build that byte by hand instead of asking the writer for it, so the test concerns the reader alone. For the sample -7 of code 4 the plain bytes should be FF FF FF F9. Behind the presence byte they become 01 FF FF FF F9, and the value read must again be -7.

The same test then reads a presence byte 0 followed by as many zero bytes as the code is wide, and expects `isNull()`. This separates null from the number 0, because the data bytes are identical to those of a stored zero and only the first byte differs. Before the call I put the sample value into the `fval`, so the null result has to come from the reader and not from a fresh object.

The third test truncates the stored bytes. For each sample it tries each length from 1 to one less than the full length and expects `skNone`. The comment beside the present length check already says that the reader treats anything shorter as no value, so this pins a stated rule. For code 4, assuming it is four bytes wide, that means lengths 1, 2 and 3. Today the loop passes only complete bytes. Again the `fval` holds the sample first, so a reader that returned early without clearing it would be caught. I start at 1 because an empty input is a different question, and codes one byte wide simply have no shorter length to try.

The handwritten lines after the loop stay where they are and become the end of this third test, so no existing check disappears. Each of the three codec tests names one behaviour, and a failure in one does not hide the others. `SCOPED_TRACE` with the code, and with the length in the truncation test, identifies the failing sample.

I leave the integer samples on `getInteger`, since that getter has no success flag to check. I also add no case for a conversion that must fail. Which texts or empty values report failure depends on the conversion rules, which I would have to check first, and a guess there could pin the wrong behaviour.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/base/byteorder.h"
 #include "engine/base/errors.h"
@@ -19,6 +20,41 @@
 #include "rowfixtures.h"
 
 namespace {
+
+// The typed reads of a value report through their last argument whether the conversion worked. The
+// checked reads below test that answer before they hand back the value, so no test can accept a
+// result whose conversion failed.
+double checkedNumber(fval& v) {
+  // Equal to nothing, so a read that never writes its result cannot pass a comparison.
+  double x = std::numeric_limits<double>::quiet_NaN();
+  int decimals = 0;
+  bool ok = false;
+  v.getNumber(x, decimals, ok);
+  EXPECT_TRUE(ok) << "the value gave no number";
+  return x;
+}
+
+std::int16_t checkedBoolean(fval& v) {
+  bool ok = false;
+  const std::int16_t state = v.getBoolean(ok);
+  EXPECT_TRUE(ok) << "the value gave no boolean";
+  return state;
+}
+
+daterec checkedDate(fval& v) {
+  daterec r;
+  bool ok = false;
+  v.getDate(r, defaultDateSubtype, ok);
+  EXPECT_TRUE(ok) << "the value gave no date";
+  return r;
+}
+
+// Compares the day alone; what is kept of a time depends on how the date was stored.
+void expectDay(const daterec& got, const daterec& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+}
 
 // Asking for column 20 of a five-column row isn't an error. The directory grows to 29 entries,
 // past the column asked for, and the new entry is an untyped-by-definition one: packed, holding
@@ -183,15 +219,10 @@
   // 3.14. The later call with noRounding keeps all the digits in the same column.
   row.setcolumn(1, v);
   EXPECT_EQ(row.columnvalue(1)->subtype(), 2);
-  double x = 0;
-  int d = 0;
-  bool ok = false;
-  row.columnvalue(1)->getNumber(x, d, ok);
-  EXPECT_DOUBLE_EQ(x, 3.14);
+  EXPECT_DOUBLE_EQ(checkedNumber(*row.columnvalue(1)), 3.14);
   v.setNumber(3.14159, 24);
   row.setcolumn(1, v, {.noRounding = true});
-  row.columnvalue(1)->getNumber(x, d, ok);
-  EXPECT_DOUBLE_EQ(x, 3.14159);
+  EXPECT_DOUBLE_EQ(checkedNumber(*row.columnvalue(1)), 3.14159);
 
   // Out-of-range integers are held at the limits of this column's subtype, 0 and 255. They don't
   // wrap: keeping only the low byte would turn 300 into 44 and -4 into 252.
@@ -251,7 +282,7 @@
 
 // One column for each kind of storage, written through one buffer and read through another that
 // has only the image bytes. Nothing cached in the first buffer can therefore hide an error in the
-// stored form.
+// stored form. A copy of the reading buffer must then give the same values again.
 TEST(Crb, ColumnsThroughTheImageAndBack) {
   fmtdef* def = makeDefinition({fieldType(ftChar, 0, 300), fieldType(ftInteger), fieldType(ftNumber, 24),
                                 fieldType(ftBoolean), fieldType(ftDate, 4), fieldType(ftPacked, 0, 0),
@@ -292,26 +323,30 @@
   // which means it never outlives the buffer that was given the definition with true.
   crb back(def, false, false, e);
   ASSERT_EQ(back.loadimage(image.data(), static_cast<std::int32_t>(image.size())), 0);
-  EXPECT_EQ(columnText(back, 1), longText);
-  EXPECT_EQ(back.columninteger(2), -123456);
-  double x = 0;
-  int dec = 0;
-  bool ok = false;
-  back.columnvalue(3)->getNumber(x, dec, ok);
-  EXPECT_DOUBLE_EQ(x, -2.75);
-  EXPECT_EQ(back.columnvalue(4)->getBoolean(ok), boolTrue);
-  daterec r;
-  back.columnvalue(5)->getDate(r, 4, ok);
-  EXPECT_EQ(r.year, 2024);
-  EXPECT_EQ(r.day, 29);
-  EXPECT_EQ(r.hour, 13);
-  const std::uint8_t* data = nullptr;
-  std::int32_t len = 0;
-  back.columnvalue(6)->charData(data, len);
-  EXPECT_EQ(hex(bytes(data, data + len)), "01 02 00 03");
-  back.columnvalue(7)->getNumber(x, dec, ok);
-  // The third decimal is gone: 12.345 comes back as 12.35.
-  EXPECT_DOUBLE_EQ(x, 12.35);
+  // The label names the buffer being read when one of the checks fails.
+  const auto checkColumns = [&](const char* reader, crb& buffer) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(columnText(buffer, 1), longText);
+    EXPECT_EQ(buffer.columninteger(2), -123456);
+    EXPECT_DOUBLE_EQ(checkedNumber(*buffer.columnvalue(3)), -2.75);
+    EXPECT_EQ(checkedBoolean(*buffer.columnvalue(4)), boolTrue);
+    const daterec r = checkedDate(*buffer.columnvalue(5));
+    expectDay(r, d);
+    EXPECT_EQ(r.hour, d.hour);
+    EXPECT_EQ(r.minute, d.minute);
+    const std::uint8_t* data = nullptr;
+    std::int32_t len = 0;
+    buffer.columnvalue(6)->charData(data, len);
+    EXPECT_EQ(hex(bytes(data, data + len)), "01 02 00 03");
+    // The third decimal is gone: 12.345 comes back as 12.35.
+    EXPECT_DOUBLE_EQ(checkedNumber(*buffer.columnvalue(7)), 12.35);
+  };
+  checkColumns("loaded image", back);
+
+  // Declared last and so destroyed first, whether it shares the definition or has its own.
+  crb copy(back, e);
+  ASSERT_EQ(e, 0);
+  checkColumns("copy of the loaded buffer", copy);
 }
 
 TEST(Crb, KeyBytesStraightFromTheImage) {
@@ -587,25 +622,20 @@
   EXPECT_THROW(nested.getRow(false), VLODBCexception);
 }
 
-// The codec reads back what it writes, for every fixed code.
-TEST(Codec, FixedCodesRoundTrip) {
-  // Ties a storage code to a value to write and a check of what comes back, so another code needs
-  // only another line in the table.
-  struct sample {
-    int code;
-    std::function<void(fval&)> set;
-    std::function<void(fval&)> check;
-  };
+// Ties a storage code to a value to write and a check of what comes back, so another code needs
+// only another line in the table.
+struct codecSample {
+  int code;
+  std::function<void(fval&)> set;
+  std::function<void(fval&)> check;
+};
+
+// The table of fixed codes that the codec tests below share.
+std::vector<codecSample> fixedSamples() {
   auto number = [](double want) {
     // The wanted value is captured by copy, since the returned function runs long after the outer
     // call has ended.
-    return [want](fval& v) {
-      double x = 0;
-      int d = 0;
-      bool ok = false;
-      v.getNumber(x, d, ok);
-      EXPECT_NEAR(x, want, 1e-9);
-    };
+    return [want](fval& v) { EXPECT_NEAR(checkedNumber(v), want, 1e-9); };
   };
   auto integer = [](std::int32_t want) { return [want](fval& v) { EXPECT_EQ(v.getInteger(), want); }; };
   // Has a date but no time, so the same sample suits every date code in the table, whatever each
@@ -615,25 +645,18 @@
   day.month = 12;
   day.day = 31;
   day.hasDate = 1;
-  auto sameDate = [day](fval& v) {
-    daterec r;
-    bool ok = false;
-    v.getDate(r, 4, ok);
-    EXPECT_EQ(r.year, day.year);
-    EXPECT_EQ(r.month, day.month);
-    EXPECT_EQ(r.day, day.day);
-  };
+  auto sameDate = [day](fval& v) { expectDay(checkedDate(v), day); };
   // The samples include values that simple mistakes would spoil: 200 is above the range of a
   // signed byte, -300 doesn't fit in one byte, and several numbers are negative so that the sign
   // has to survive.
-  const std::vector<sample> samples = {
+  return {
       {3, [](fval& v) { v.setNumber(-1234.5678, 24); }, number(-1234.5678)},
       {4, [](fval& v) { v.setInteger(-7); }, integer(-7)},
       {5, [](fval& v) { v.setNumber(19.99, 2); }, number(19.99)},
       {7, [](fval& v) { v.setInteger(200); }, integer(200)},
       {8, [day](fval& v) { v.setDate(day); }, sameDate},
       {10, [day](fval& v) { v.setDate(day); }, sameDate},
-      {11, [](fval& v) { v.setBoolean(boolFalse); }, [](fval& v) { bool ok; EXPECT_EQ(v.getBoolean(ok), boolFalse); }},
+      {11, [](fval& v) { v.setBoolean(boolFalse); }, [](fval& v) { EXPECT_EQ(checkedBoolean(v), boolFalse); }},
       {17, [](fval& v) { v.setInteger(-300); }, integer(-300)},
       {36, [day](fval& v) { v.setDate(day, 0); }, sameDate},
       {37, [day](fval& v) { v.setDate(day, 1); }, sameDate},
@@ -641,19 +664,66 @@
       {60, [](fval& v) { v.setInteger(-123456); }, integer(-123456)},
       {63, [](fval& v) { v.setNumber(1.234, 3); }, number(1.234)},
   };
-  for (const sample& s : samples) {
+}
+
+// The bytes the codec writes for a sample, without a presence byte.
+bytes storedSample(const codecSample& s) {
+  fval v;
+  s.set(v);
+  std::uint8_t out[16];
+  std::int32_t len = 0;
+  valueToStorage(v, s.code, false, 16, out, len, true);
+  // The written length must equal the width declared for the code, because the reader treats
+  // anything shorter as no value.
+  EXPECT_EQ(len, storageWidth(s.code));
+  return bytes(out, out + len);
+}
+
+// The codec reads back what it writes, for every code in the table.
+TEST(Codec, FixedCodesRoundTrip) {
+  for (const codecSample& s : fixedSamples()) {
     SCOPED_TRACE(s.code);
-    fval v;
-    s.set(v);
-    std::uint8_t out[16];
-    std::int32_t len = 0;
-    valueToStorage(v, s.code, false, 16, out, len, true);
-    // The written length must equal the width declared for the code, because the reader treats
-    // anything shorter as no value.
-    EXPECT_EQ(len, storageWidth(s.code));
+    const bytes stored = storedSample(s);
     fval back;
-    valueFromStorage(back, s.code, noSubtype, false, out, len);
+    valueFromStorage(back, s.code, noSubtype, false, stored.data(),
+                     static_cast<std::int32_t>(stored.size()));
     s.check(back);
+  }
+}
+
+// A presence byte 1 leaves the value behind it as it is; a presence byte 0 makes it null.
+TEST(Codec, FixedCodesBehindAPresenceByte) {
+  for (const codecSample& s : fixedSamples()) {
+    SCOPED_TRACE(s.code);
+    const bytes stored = storedSample(s);
+    bytes present = {1};
+    present.insert(present.end(), stored.begin(), stored.end());
+    const std::int32_t len = static_cast<std::int32_t>(present.size());
+    fval back;
+    valueFromStorage(back, s.code, noSubtype, true, present.data(), len);
+    s.check(back);
+    // All zeros at full width: only the first byte tells this from a stored zero. The value holds
+    // the sample beforehand, so the null has to come from the reader.
+    const bytes absent(present.size(), std::uint8_t{0});
+    s.set(back);
+    valueFromStorage(back, s.code, noSubtype, true, absent.data(), len);
+    EXPECT_TRUE(back.isNull());
+  }
+}
+
+// A fixed code that lacks some or all of its bytes gives no value, never one made from the rest.
+TEST(Codec, FixedCodesMissingTheirBytes) {
+  for (const codecSample& s : fixedSamples()) {
+    SCOPED_TRACE(s.code);
+    const bytes stored = storedSample(s);
+    // Codes of one byte have no shorter length to try here.
+    for (std::size_t n = 1; n < stored.size(); ++n) {
+      SCOPED_TRACE(n);
+      fval cut;
+      s.set(cut);
+      valueFromStorage(cut, s.code, noSubtype, false, stored.data(), static_cast<std::int32_t>(n));
+      EXPECT_EQ(cut.kind(), skNone);
+    }
   }
   // Too few bytes for a fixed code give the typed empty value.
   fval v;
